The rule that a project file keeps each part of a date and time as its own entry, while an upload joins the parts into one, is written out twice in the composition of the parameter record: once for the production date and once for the real-time clock. The breaks that end the groups are scattered as well, and the clock writes its break on two separate paths. State the split-or-join rule once, and make the group layout readable where the record is put together. Every composed record, file or upload, must stay byte for byte as it is today.

The record exists in two namings, and the difference goes beyond labels. With `Naming::File`, `AddModuleEntries` writes 生产日期 and 生产时间 as two entries; otherwise it writes a single 生产时间 that holds the date, a space and the time. `AddClock` follows the same rule with six parts: an order gets one 实时时钟, and a file gets 实时时钟年 through 实时时钟秒.

The rule is therefore coded twice, and in two different shapes. `AddModuleEntries` tests for the file and puts the joined form in the `else`. `AddClock` tests for the order, writes the joined form and returns early, so the file form follows as the rest of the function. A reader has to compare both functions to see that they do the same thing.

The early return in `AddClock` has a second cost. Since each of these functions also closes its own group, the clock has to call `GroupBreak` on both paths. Someone who adds another variant or another early exit has to remember the break again. If it is forgotten, the clock's entries run into the group that follows.

The breaks are awkward more widely. `AddHeader`, `AddModuleEntries`, `AddPort`, `AddAnalogueOutput` and `AddClock` all end with `record.GroupBreak()`. `ComposeRecord` calls them in order but says nothing about groups, so the layout that the header documents can only be confirmed by opening every function. I want the layout to be readable in the function that determines the order.

For the dates I add a small `TimePart` with three members: the entry's name in a file, the separator that precedes the value in an order, and the value. `AddTime` takes the naming, the order's entry name and a list of parts. For a file it writes one entry per part; for an order it concatenates separator and value part by part and writes one entry. The first part of each list has an empty separator, so the joined text starts directly with its value.

Keeping the separator in the part matters because the clock mixes three of them: "-" inside the date, a space before the hour and ":" inside the time. A single separator parameter would serve the production date but not the clock. A format string would work too, but it would keep the names and the layout in two lists that must stay in step, whereas here each part is one row.

Take a clock of 2024, 5, 6, 7, 8 and 9. In order naming, the present expression gives 实时时钟 the value "2024-5-6 7:8:9". The new loop appends "" and "2024", "-" and "5", "-" and "6", " " and "7", ":" and "8", ":" and "9", which is the same text. In file naming both forms write six entries, from 实时时钟年 with "2024" to 实时时钟秒 with "9".

The production fields behave the same way. With "2024.5.6" and "10:20:30", an order still gets 生产时间 with "2024.5.6 10:20:30", and a file still gets 生产日期 with "2024.5.6" followed by 生产时间 with "10:20:30". The name 生产时间 appears twice in that call, once as the order's joined name and once as the file name of the second part. That is correct, because the two namings use the same name for different contents.

Empty fields need a check, because `AppendEntry` writes an empty value as "0". In a file each empty part still reaches `Entry` as an empty value, so that substitution applies as before. In an order an entirely empty clock joins to "-- ::", which is not empty and is written as it stands, exactly as today. I must not skip empty parts or their separators in the loop, since that would change uploaded records.

Refusals also stay the same. A value that the format cannot hold is reported with the entry's name, so a bad day is reported under 实时时钟日 in a file and under 实时时钟 with the joined text in an order. `AddTime` passes the same names and values to `Entry` in the same sequence, so the same entry is the first to be refused.

For the breaks I considered having each function return a vector of entries and writing the vector and its break in one helper. That would leave a single `GroupBreak` call for these groups, but it would rewrite every entry call and copy every text just to save a few calls. Moving the calls into `ComposeRecord` is smaller: the `Add` functions contribute only entries, and the breaks stand next to the calls whose groups they close. The header's break goes inside the condition on `header`, so a file record does not start with a stray break. The port and channel breaks go inside their loops, so each port and each channel keeps its own group.

The verification readings are the exception. `AddVerification` covers several groups, and the table it walks probably remains the best place to say where each one ends, because breaks are needed there even for groups without readings. I leave that function alone and say in `ComposeRecord` and in the comment at the top of the file that it writes its own breaks. The top comment needs correcting in any case, since it says that each function closes its group.

`TimePart::value` is a `std::string_view` onto the main window's fields. The list and the views are used only during the `AddTime` call, and the fields belong to the caller's context, so nothing outlives its source. The parts arrive as a `std::initializer_list`, which calls for its own include. All of this stays internal to the file; `ComposeRecord`, which both the project file and the upload call, keeps its signature.

A test should pin whole records, because what matters here is that the bytes do not change. One record composed without a header and one with a header, both with distinct values in all the date and clock fields, would catch a swapped part, a wrong separator or a misplaced break. A second pair with empty clock fields would hold the "0" entries of the file against the "-- ::" of the order. Counting the "~" lines in both records is a cheap extra check: the upload has exactly one more than the file, the one that closes its header.

@@ -1,14 +1,16 @@
 /*
  * Composes the parameter record from the window's fields, list selections and the module state,
  * then writes it to a file or leaves it to the upload. ComposeRecord runs the Add functions in a
- * fixed order, and each appends its group to one RecordText and closes it with a break. The text
- * stays UTF-8 until Finish converts the whole to code page 936. A value the format cannot hold
- * turns the whole record into a refusal, so no partial record leaves here.
+ * fixed order on one RecordText and writes the break that closes each group; AddVerification alone
+ * writes its own breaks, where its table ends a group. The text stays UTF-8 until Finish converts
+ * the whole to code page 936. A value the format cannot hold turns the whole record into a
+ * refusal, so no partial record leaves here.
  */
 #include "factory/record/ParameterRecord.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "factory/record/RecordUpload.h"
@@ -59,29 +61,43 @@
     record.Entry("员工编号", header.employeeNumber);
     record.Entry("设备编号", header.deviceNumber);
     record.Entry("上传时间", header.uploadTime);
-    record.GroupBreak();
+}
+
+// One part of a date and time: the name of its entry in a file, the separator that stands before
+// its value when an order joins the parts, and the value.
+struct TimePart {
+    const char* fileName;
+    const char* separator;
+    std::string_view value;
+};
+
+// The naming changes more than labels: a file holds each part of a date and time as an entry of
+// its own, an order joins the parts into the one entry `orderName`.
+void AddTime(RecordText& record, Naming naming, std::string_view orderName,
+             std::initializer_list<TimePart> parts) {
+    if (naming == Naming::File) {
+        for (const TimePart& part : parts) record.Entry(part.fileName, part.value);
+        return;
+    }
+    // Empty parts keep their separators, so the joined text always has the same shape.
+    std::string joined;
+    for (const TimePart& part : parts) joined.append(part.separator).append(part.value);
+    record.Entry(orderName, joined);
 }
 
 void AddModuleEntries(RecordText& record, const app::MainFields& f, Naming naming) {
-    // The naming changes more than labels: a file holds production date and time as two entries,
-    // an order joins them into one.
     const bool file = naming == Naming::File;
     record.Entry(file ? "设备序号" : "设备序列号", f.deviceNumber);
     record.Entry("内部版本号", f.internalVersion);
     record.Entry(file ? "模块硬地址" : "硬地址", f.hardAddress);
     record.Entry("软地址", f.softAddress);
     record.Entry("序列号", f.serialNumber);
-    if (file) {
-        record.Entry("生产日期", f.productionDate);
-        record.Entry("生产时间", f.productionTime);
-    } else {
-        record.Entry("生产时间", f.productionDate + " " + f.productionTime);
-    }
+    AddTime(record, naming, "生产时间",
+            {{"生产日期", "", f.productionDate}, {"生产时间", " ", f.productionTime}});
     record.Entry("自恢复控制字", f.recoveryWord);
     record.Entry("自恢复扫描时间间隔", f.recoveryScan);
     record.Entry("DI防抖时间", f.debounce);
     record.Entry("电池电压", f.battery);
-    record.GroupBreak();
 }
 
 // A list without a selection gives an empty text, written as "0".
@@ -96,7 +112,6 @@
                 : context.window.SelectedText(setting.lists[static_cast<std::size_t>(port)]);
         record.Entry(PortSettingName(setting, port, naming), value);
     }
-    record.GroupBreak();
 }
 
 // The read-back leaves each mode's points in its own set; the voltage entries take the larger
@@ -139,23 +154,16 @@
                                       : AqPointValue(context.link.moduleState, channel, name.entry);
         record.Entry(AqEntryName(name, channel, naming), value);
     }
-    record.GroupBreak();
 }
 
 void AddClock(RecordText& record, const app::MainFields& f, Naming naming) {
-    if (naming == Naming::Order) {
-        record.Entry("实时时钟", f.clockYear + "-" + f.clockMonth + "-" + f.clockDay + " " +
-                                     f.clockHour + ":" + f.clockMinute + ":" + f.clockSecond);
-        record.GroupBreak();
-        return;
-    }
-    record.Entry("实时时钟年", f.clockYear);
-    record.Entry("实时时钟月", f.clockMonth);
-    record.Entry("实时时钟日", f.clockDay);
-    record.Entry("实时时钟时", f.clockHour);
-    record.Entry("实时时钟分", f.clockMinute);
-    record.Entry("实时时钟秒", f.clockSecond);
-    record.GroupBreak();
+    AddTime(record, naming, "实时时钟",
+            {{"实时时钟年", "", f.clockYear},
+             {"实时时钟月", "-", f.clockMonth},
+             {"实时时钟日", "-", f.clockDay},
+             {"实时时钟时", " ", f.clockHour},
+             {"实时时钟分", ":", f.clockMinute},
+             {"实时时钟秒", ":", f.clockSecond}});
 }
 
 // Only readings that were taken; without a calibration dialog there are none.
@@ -214,13 +222,23 @@
     // file's naming applies.
     const Naming naming = header != nullptr ? Naming::Order : Naming::File;
     RecordText record;
-    if (header != nullptr) AddHeader(record, *header);
+    if (header != nullptr) {
+        AddHeader(record, *header);
+        record.GroupBreak();
+    }
     AddModuleEntries(record, context.fields, naming);
-    for (int port = 0; port < 2; ++port) AddPort(record, context, port, naming);
+    record.GroupBreak();
+    for (int port = 0; port < 2; ++port) {
+        AddPort(record, context, port, naming);
+        record.GroupBreak();
+    }
     for (int channel = 0; channel < 2; ++channel) {
         AddAnalogueOutput(record, context, channel, naming);
+        record.GroupBreak();
     }
     AddClock(record, context.fields, naming);
+    record.GroupBreak();
+    // Several groups, whose ends the table of readings marks; their breaks are written there.
     AddVerification(record, context.verification);
     return record.Finish();
 }
